RebuildEdgeLists takes an optional LiveAttributeHolding and, in the same walk, counts the live edges that hold per-edgel magnitudes or angles. The result tests only ever rebuild without it, so a wrong count would go unnoticed. Please extend them to cover the count for an empty set, for excluded edges, for edges with empty or missing attributes, after a deletion, after the members are made again, and in both edgel views. The tests should also show that asking for the count leaves the lists and totals as they are, and still empties the neighbour grid.

RebuildEdgeLists has a second parameter, a pointer to a LiveAttributeHolding that defaults to null. When it is given, the walk that builds the lists also counts how many live edges hold magnitudes and how many hold angles. The tests here call the function with the result alone, so they exercise only half of its contract. The lists, totals and change counter are checked, and the count is not.

The gap matters because a wrong count is silent. The lists would still be right and every present check would still pass. Whatever relies on the count, probably a decision on whether per-edgel values can be offered, would then go wrong far from the cause. This file already checks what a rebuild does to a result, so the missing cases belong here.

The most plausible mistake is to tie the count to the selection. The header says it covers the live edges, and an excluded edge is still live. The walk has to sort edges into included and excluded anyway, so counting in the wrong branch would be easy. A test with only included edges could not tell the two apart, so at least one excluded edge must hold values.

The second distinction is between having an attribute holder and having values in it. EnsureAttributes creates an empty holder, and the inline CountAttributeHolding looks at whether a slot's vector is empty, not only at whether the holder exists. The cases therefore need an edge whose holder has empty slots and an edge with no holder at all. Neither may add to either number.

I take six runs of 5, 2, 7, 4, 3 and 6 edgels. The first holds both kinds of value, the second and third hold magnitudes, the fourth holds angles, the fifth has an empty holder and the sixth has none. The second run is excluded. The expected count is 3 magnitudes and 2 angles. If excluded edges were skipped, magnitudes would come out as 2, and if holders were counted instead of filled slots, both numbers would be 5. Because 3 and 2 differ, swapped fields are caught as well.

The same six runs also serve to compare the two ways of calling. With the second run excluded, five edges and 25 edgels remain included. I keep copies of the included positions, included labels and label map from the counting rebuild, rebuild without the count, and expect equal lists. That pins down that the option only observes, and it does so without a second result that might differ for some other reason.

Deletion needs its own case, because a deleted edge leaves the live numbering while its label is never reused. I use runs of 5, 2 and 7 edgels, where the first two hold both kinds and the third holds magnitudes, which gives 3 magnitudes and 2 angles. Deleting live index 1 must give 2 and 1. The label map becomes -1, 0, -1, 1, since label 2 has no edge any more and label 3 moves to position 1. The included total is then 12.

After the deletion I clear the first edge's angle vector directly and count again, expecting 2 magnitudes and 0 angles. ResetEdgelAttributeSlots looks like the natural call for this, but its description promises only to reset the slot contents and sources and to create holders. It does not say that the stored values go. Clearing the vector states exactly the condition I want to test. The reference to the first record stays usable, because records do not move while they are in use.

For the empty set, a counting rebuild must answer 0 and 0. It is also a full rebuild, so the change counter, which stands at 1 after the first call, must read 2 after this one. That case fits at the end of the present empty-set test, where the first value is already checked.

The neighbour grid is the other side effect a counting rebuild has to keep. The present test fills the grid, rebuilds and finds cell level 4 empty. I fill it once more, check that it is filled, and rebuild with the count. Without that middle check, an empty grid afterwards would prove nothing, which is the same care the existing comment takes.

Two later points in a result's life deserve a short check. After InitResultMembers the result has a new edge set, and a run with angles added to it must get label 1 and be counted as 0 magnitudes and 1 angle. In the calibrated test the single edge has the magnitudes 7 and 8, so the count must be 1 and 0 in the pixel view. It must stay so once the set shows world edgels, because the values belong to the record and not to either edgel array.

I want two small helpers instead of repeating the setup. One fills the requested slots of a record with one value per edgel, and always creates the holder, so asking for neither slot gives precisely the empty-holder case. The other makes a LiveAttributeHolding, rebuilds with it and returns it.

Starting from a new LiveAttributeHolding on every call is deliberate. Its fields start at zero and CountAttributeHolding increments them, while the header does not say whether a rebuild clears a structure that already holds numbers. A test that reused one would fix behaviour nobody has promised. I leave that question open and test only the count of a single walk.

No new include is needed, since result/edge_selection.h, which defines LiveAttributeHolding and declares DeleteEdge and SelectEdgelView, is already included. The comment at the top of the file says what the rebuild brings in line, so it should also mention the optional count. All the present checks stay. In the calibrated test, the extra rebuilds come after the coordinate reads, so they cannot influence those.

@@ -2,9 +2,11 @@
  * Exercises a result object through its life: rebuilding the edge lists, changing the edge type,
  * storing image copies, releasing everything and reading coordinates back. Edges are put straight
  * into the result's edge set, and RebuildEdgeLists then brings the lists, counts and label map in
- * line with them. Buffer ownership is checked by comparing the platform's live-buffer count before
- * and after a step. The last test ties a calibration to the result by its id and shows how the
- * output units choose between pixel and world edgels.
+ * line with them. On request the same call also counts the live edges that hold per-edgel
+ * magnitudes or angles, and several tests check that count beside the lists. Buffer ownership is
+ * checked by comparing the platform's live-buffer count before and after a step. The last test ties
+ * a calibration to the result by its id and shows how the output units choose between pixel and
+ * world edgels.
  */
 #include "result/edge_result.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int64_t kSubset = 0x400000;
+
+// Gives the record one value per edgel in each slot asked for. The attribute holder is created
+// either way, so asking for neither slot leaves a holder whose slots are empty.
+void FillAttributes(EdgeRecord& record, bool magnitudes, bool angles) {
+  const auto count = static_cast<size_t>(record.EdgelCount());
+  EdgeAttributes& attributes = record.EnsureAttributes();
+  if (magnitudes) {
+    attributes.slots[kAttributeSlotMagnitude].assign(count, 5.0);
+  }
+  if (angles) {
+    attributes.slots[kAttributeSlotAngle].assign(count, 90.0);
+  }
+}
+
+// Rebuilds the lists and answers what the live edges' attribute slots hold, counted from zero.
+LiveAttributeHolding RebuildAndCount(EdgeResult& result) {
+  LiveAttributeHolding holding;
+  RebuildEdgeLists(result, &holding);
+  return holding;
+}
 
 struct ResultObject : ::testing::Test {
   // The tests compare absolute live-buffer counts and one makes allocations fail, so each starts
@@ -38,6 +60,11 @@
   EXPECT_EQ(result.included_edgel_total, 0);
   EXPECT_EQ(result.change_counter, 1u);
   EXPECT_EQ(result.system_id, static_cast<uint64_t>(ZAV_DEFAULT_SYSTEM));
+  // A rebuild that also counts the attributes finds none here and is one more change.
+  const LiveAttributeHolding holding = RebuildAndCount(result);
+  EXPECT_EQ(holding.magnitudes, 0);
+  EXPECT_EQ(holding.angles, 0);
+  EXPECT_EQ(result.change_counter, 2u);
 }
 
 TEST_F(ResultObject, RebuildCountsIncludedEdgelsOfTheCurrentView) {
@@ -60,6 +87,64 @@
   EXPECT_FALSE(result.neighbour_grid->pixel_cells[4].Empty());
   RebuildEdgeLists(result);
   EXPECT_TRUE(result.neighbour_grid->pixel_cells[4].Empty()) << "the edge lists changed: the grid is emptied";
+  // Asking for the attribute count does not spare the grid.
+  ASSERT_TRUE(BuildNeighbourGrid(*result.neighbour_grid));
+  EXPECT_FALSE(result.neighbour_grid->pixel_cells[4].Empty());
+  RebuildAndCount(result);
+  EXPECT_TRUE(result.neighbour_grid->pixel_cells[4].Empty());
+}
+
+TEST_F(ResultObject, RebuildCountsAttributesOfIncludedAndExcludedEdges) {
+  EdgeResult result(ZAV_DEFAULT_SYSTEM);
+  FillAttributes(AddRun(*result.edge_set, 5, 0, 0), true, true);
+  FillAttributes(AddRun(*result.edge_set, 2, 0, 1), true, false);
+  FillAttributes(AddRun(*result.edge_set, 7, 0, 2), true, false);
+  FillAttributes(AddRun(*result.edge_set, 4, 0, 3), false, true);
+  FillAttributes(AddRun(*result.edge_set, 3, 0, 4), false, false);  // a holder with empty slots
+  AddRun(*result.edge_set, 6, 0, 5);                                // no holder at all
+  SetEdgeIncluded(*result.edge_set, 1, false);
+  const LiveAttributeHolding holding = RebuildAndCount(result);
+  // The excluded edge is live, so its magnitudes count. The two numbers differ, which would show
+  // the fields being swapped.
+  EXPECT_EQ(holding.magnitudes, 3);
+  EXPECT_EQ(holding.angles, 2);
+  EXPECT_EQ(result.excluded_positions, (std::vector<int64_t>{1}));
+  EXPECT_EQ(result.included_count, 5);
+  EXPECT_EQ(result.included_edgel_total, 25);
+  // A rebuild without the count gives the same lists and totals.
+  const std::vector<int64_t> positions = result.included_positions;
+  const std::vector<int64_t> labels = result.included_labels;
+  const std::vector<int64_t> label_map = result.label_map;
+  RebuildEdgeLists(result);
+  EXPECT_EQ(result.included_positions, positions);
+  EXPECT_EQ(result.included_labels, labels);
+  EXPECT_EQ(result.label_map, label_map);
+  EXPECT_EQ(result.excluded_positions, (std::vector<int64_t>{1}));
+  EXPECT_EQ(result.included_count, 5);
+  EXPECT_EQ(result.included_edgel_total, 25);
+}
+
+TEST_F(ResultObject, AttributeCountFollowsDeletedEdgesAndEmptiedSlots) {
+  EdgeResult result(ZAV_DEFAULT_SYSTEM);
+  EdgeRecord& first = AddRun(*result.edge_set, 5, 0, 0);
+  FillAttributes(first, true, true);
+  FillAttributes(AddRun(*result.edge_set, 2, 0, 1), true, true);
+  FillAttributes(AddRun(*result.edge_set, 7, 0, 2), true, false);
+  LiveAttributeHolding holding = RebuildAndCount(result);
+  EXPECT_EQ(holding.magnitudes, 3);
+  EXPECT_EQ(holding.angles, 2);
+  DeleteEdge(*result.edge_set, 1);
+  holding = RebuildAndCount(result);
+  EXPECT_EQ(holding.magnitudes, 2);
+  EXPECT_EQ(holding.angles, 1);
+  // Label 2 has no edge any more, and label 3 has moved up to live position 1.
+  EXPECT_EQ(result.label_map, (std::vector<int64_t>{-1, 0, -1, 1}));
+  EXPECT_EQ(result.included_edgel_total, 12);
+  // The holder stays, but an emptied slot holds nothing.
+  first.EnsureAttributes().slots[kAttributeSlotAngle].clear();
+  holding = RebuildAndCount(result);
+  EXPECT_EQ(holding.magnitudes, 2);
+  EXPECT_EQ(holding.angles, 0);
 }
 
 TEST_F(ResultObject, EdgeTypeChangeDropsRequestsAndOptionallyCopies) {
@@ -133,6 +218,12 @@
   InitResultMembers(result);  // as a restore does
   EXPECT_NE(result.edge_set, nullptr);
   EXPECT_EQ(result.neighbour_grid->edge_set, result.edge_set.get());
+  // The new set takes edges from label 1 on, and a rebuild counts what they hold.
+  FillAttributes(AddRun(*result.edge_set, 3, 0, 0), false, true);
+  const LiveAttributeHolding holding = RebuildAndCount(result);
+  EXPECT_EQ(holding.magnitudes, 0);
+  EXPECT_EQ(holding.angles, 1);
+  EXPECT_EQ(result.included_labels, (std::vector<int64_t>{1}));
 }
 
 // A calibrated result: coordinate arrays follow the output units.
@@ -169,6 +260,14 @@
   ASSERT_EQ(AccessResultValue(result, 0x200F5, 0, packed, nullptr, 64, false), 0);
   EXPECT_EQ(std::vector<double>(packed, packed + 6), (std::vector<double>{10, 20, 7, 30, 40, 8}));
   EXPECT_EQ(r.current_view, &r.pixel_edgels);  // a one-edge read gives the view back
+  // The magnitudes belong to the edge and not to one of its views, so both views count them alike.
+  for (const uint32_t view : {kEdgelViewPixel, kEdgelViewWorld}) {
+    SelectEdgelView(*result.edge_set, view);
+    const LiveAttributeHolding holding = RebuildAndCount(result);
+    EXPECT_EQ(holding.magnitudes, 1);
+    EXPECT_EQ(holding.angles, 0);
+    EXPECT_EQ(result.included_edgel_total, 2);
+  }
   // The id is detached from the calibration before the calibration is freed.
   ZavCalibrationAssociate(0, 4242);
   ZavCalibrationFree(calibration);
